Several of the Fast Start tests would still pass if the code they guard were wrong. The long version number is one that looks new enough even after an integer overflow. Options for another archive are tried only on their own, and nothing checks that the fingerprint tells apart the same text divided differently into pieces. Two zip directory checks only compare one result with another, and no input contains an earlier end record. Make these tests fail for such mistakes, so that a regression in choosing or naming an archive is noticed. The program itself should not change.

The clearest fault is in `AVersionOfAnyLengthIsRead`. It passes a thousand nines to `WritesArchives` and expects true, and its comment says that the loop stops at 99. The purpose is evidently to show that a very long number does no harm. The chosen number cannot show that for unsigned arithmetic, because a number of a thousand nines is one less than a multiple of 2^32 and also of 2^64.

If the early stop were lost and the number were read to its end in a 32-bit unsigned integer, the nines would therefore wrap around to 4294967295. That is far above 21, so the test would still pass. A one followed by 999 zeros behaves differently: it is a multiple of 2^64, so it wraps to 0 and the expectation fails. With the early stop, the same text gives 1, 10 and then 100, which is past 21, so the correct answer is true. I keep the nines, because in a signed integer they typically end at -1 and so catch the signed form of the mistake.

The same kind of weakness appears in `FindsOptionsForAnotherArchive`. Each of its three options is the whole text given to `RulesOutArchive`. The header says that the text can contain several options, and a function that looked only at the start of the text would satisfy all three checks. With "-Da=b -XX:AOTCache=C:\x.aot -Xmx1g" such a function would return false, although the option for another cache is there.

I try each of the three options alone and again between two harmless ones. A loop over the options suits this, because both forms then come from the same literal and the failure message names the option. The three checks that exist today remain as the first expectation in the loop.

For the fingerprint, the check at the end of the order test compares the same pieces added in a different order. That says nothing about where one piece ends and the next begins. If the hash treated consecutive pieces as one run of bytes, "a.jar" followed by "b.jar" would equal "a.jarb.jar" added at once, and two different sets of inputs could share an archive name. The header promises that a launch never meets an archive of other classes, so the boundary matters.

I take the ten characters of "a.jarb.jar", add them whole, and then add them in two pieces for each of the nine possible cuts. Testing every cut is better than choosing one. When a partial word is padded with zeros, most cuts change the words by accident, and only a cut that falls on a word boundary reveals that the piece lengths are missing. Where that boundary lies also depends on the size of `wchar_t`. Collecting the values in a `std::set` compares each cut with the whole text and with the earlier cuts, and it needs only the `<set>` header. `Add` probably mixes in the length on each call, since `value_` is the only state the class has, so the ten values should be distinct as far as chance goes for a 64-bit hash.

The zip checks have two problems. First, the bytes before the directory in the check above `CountsWhatFollowsTheEndRecord` are just the word "entries". A search from the front of the tail would find the same record as a search from the back. Real archives can hold a zip file stored without compression, and its own end record then precedes the outer directory. The comment already states that the search walks back from the end, so the last record is the one that counts.

I therefore put an inner end record before a directory of 100 bytes, the 76 bytes of the two records and the outer end record. The correct distance is 198. A search from the front would find the inner record 220 bytes before the end and, with an inner size of 5, would arrive at 301. I also use an inner size of 0xFFFFFFFF, for which such a search would return 0 because that size is refused.

Second, `CountsWhatFollowsTheEndRecord` and `ReachesADirectoryBeforeTheTail` compare two results of the function under test with each other. An error that shifts both by the same amount is invisible. Suppose the function left out the 76 bytes whenever the directory lies before the bytes it is given. With a tail of only the 22-byte end record, both sides of the 1 GiB comparison would then be 22, and the check would pass. The function would return 122 for a directory of 100 bytes, where 198 is right.

I write the expected distances out instead, as the directory size plus 76 plus 22 plus whatever follows the record. For 70 following bytes that gives 268, and for a directory of exactly 1 GiB it gives 1073741922. These values imply the old comparisons, so no check is lost. I considered keeping the comparisons next to the absolute values, but they would add nothing. The header confirms that the distance may reach before the start of the file, so a tail shorter than the distance is a legitimate input.

The number of following bytes deserves its limits as well. Zero and one are the short end. At the long end, `kZipTailSize` defines how much of a file is searched, so the largest useful case is an end record at the very first byte of such a tail, followed by 65514 bytes. The distance is then 65712. For the directory size I add the value one byte below 1 GiB next to the limit itself.

None of this requires a change in the program. The expectations follow from the header and from what the tests already state about the early stop, the backward search and the length in the fingerprint. `EndRecord`, `BytesOf` and the public `Fingerprint` interface are sufficient as they are. Each loop prints its current value on failure, except that the version test prints only the first digit, because a thousand digits would bury the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace tarn {
@@ -66,15 +67,23 @@
 }
 
 TEST(WritesArchives, AVersionOfAnyLengthIsRead) {
-    // The loop stops at 99 after two digits, so the length does not matter, and no quotes are
-    // needed.
-    EXPECT_TRUE(WritesArchives("JAVA_VERSION=" + std::string(1000, '9')));
+    // The loop stops at 99 after two digits, or at 100 after three, so the length does not matter,
+    // and no quotes are needed. Read to the end, the nines would wrap around to the largest
+    // unsigned number, which still passes 21. The one with its zeros is a multiple of 2^64 and
+    // would wrap around to 0.
+    for (const std::string& version : {std::string(1000, '9'), "1" + std::string(999, '0')}) {
+        EXPECT_TRUE(WritesArchives("JAVA_VERSION=" + version)) << version.front();
+    }
 }
 
 TEST(RulesOutArchiveTest, FindsOptionsForAnotherArchive) {
-    EXPECT_TRUE(RulesOutArchive("-XX:SharedArchiveFile=C:\\x.jsa"));
-    EXPECT_TRUE(RulesOutArchive("-XX:+AutoCreateSharedArchive"));
-    EXPECT_TRUE(RulesOutArchive("-XX:AOTCache=C:\\x.aot"));
+    // Alone, and between others, because the text can contain several options.
+    for (const char* const option :
+         {"-XX:SharedArchiveFile=C:\\x.jsa", "-XX:+AutoCreateSharedArchive",
+          "-XX:AOTCache=C:\\x.aot"}) {
+        EXPECT_TRUE(RulesOutArchive(option)) << option;
+        EXPECT_TRUE(RulesOutArchive("-Da=b " + std::string(option) + " -Xmx1g")) << option;
+    }
 }
 
 TEST(RulesOutArchiveTest, FindsOptionsThatEndAJvmThatIsToWriteOne) {
@@ -120,6 +129,22 @@
     EXPECT_NE(one.value(), other.value());
 }
 
+TEST(FingerprintTest, DependsOnWhereAPieceEnds) {
+    // The same ten characters, first whole and then cut in two at each of the nine places. A cut
+    // between two words of the hash leaves the words as they are, so that only the lengths of the
+    // pieces tell it from the whole.
+    const std::wstring_view text = L"a.jarb.jar";
+    Fingerprint whole;
+    whole.Add(text);
+    std::set<std::uint64_t> values = {whole.value()};
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        Fingerprint pieces;
+        pieces.Add(text.substr(0, end));
+        pieces.Add(text.substr(end));
+        EXPECT_TRUE(values.insert(pieces.value()).second) << end;
+    }
+}
+
 TEST(ZipDirectoryDistance, ReachesTheDirectoryAcrossTheTwoRecordsOfLargeFiles) {
     const std::string records(56 + 20, '#');
     // From the directory on there are 100 directory bytes, 76 bytes of the two records and the
@@ -128,19 +153,36 @@
     EXPECT_EQ(ZipDirectoryDistance(BytesOf("entries" + fromDirectory)), fromDirectory.size());
 }
 
+TEST(ZipDirectoryDistance, StartsFromTheLastOfSeveralEndRecords) {
+    // An entry that is a zip file itself can be stored uncompressed, with its own end record. That
+    // record comes before the directory of the outer file, and its size, usable or not, must not
+    // matter.
+    const std::string fromDirectory = std::string(100 + 56 + 20, '#') + EndRecord(100);
+    for (const std::uint32_t innerSize : {5U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(ZipDirectoryDistance(BytesOf(EndRecord(innerSize) + fromDirectory)),
+                  fromDirectory.size())
+            << innerSize;
+    }
+}
+
 TEST(ZipDirectoryDistance, CountsWhatFollowsTheEndRecord) {
-    const std::string comment(70, '#');
-    // The search walks back from the end, so 70 bytes of comment move the record 70 bytes further
-    // in, and the distance grows by as much.
-    EXPECT_EQ(ZipDirectoryDistance(BytesOf(EndRecord(100, comment))),
-              ZipDirectoryDistance(BytesOf(EndRecord(100))) + 70);
+    // The search walks back from the end, so a comment moves the record further in by its length,
+    // and the distance grows by as much. With the longest one here, the record is at the very
+    // start of a tail of full size.
+    for (const std::uint32_t length : {0U, 1U, 70U, kZipTailSize - 22U}) {
+        EXPECT_EQ(ZipDirectoryDistance(BytesOf(EndRecord(100, std::string(length, '#')))),
+                  100 + 76 + 22 + length)
+            << length;
+    }
 }
 
 TEST(ZipDirectoryDistance, ReachesADirectoryBeforeTheTail) {
-    // At 1 GiB, the largest size accepted, the distance reaches far before the bytes given, and
-    // only the directory size differs.
-    EXPECT_EQ(ZipDirectoryDistance(BytesOf(EndRecord(0x40000000))) - 0x40000000U,
-              ZipDirectoryDistance(BytesOf(EndRecord(100))) - 100);
+    // Only the 22 bytes of the end record are given, and the distance still includes the directory
+    // and the 76 bytes of the two records. At 1 GiB, the largest size accepted, it reaches far
+    // before the bytes given.
+    for (const std::uint32_t size : {100U, 0x3FFFFFFFU, 0x40000000U}) {
+        EXPECT_EQ(ZipDirectoryDistance(BytesOf(EndRecord(size))), size + 76 + 22) << size;
+    }
 }
 
 TEST(ZipDirectoryDistance, IsZeroWhenTheRecordHasNoUsableSize) {
